The bench times the data file write and read only as whole operations on a temporary file. A slow figure therefore does not tell whether the disk or the program's own work is responsible. For the Logger page, also report the time to build the file's bytes, to parse them and to put the parsed values on the window, each without touching the disk. Existing rows stay as they are.

The write row times DataFile::write to path, and the read row times DataFile::load from path followed by DataFile::apply into a fresh Real-mode Core. Both figures mix file system work with the program's own. The write goes to a file beside the target and renames it over the target, and the read also pays for starting the Core on every run. When either row drifts towards its "< 2 ms" target, the table does not say which part moved.

DataFile already separates these parts. serialize returns the bytes for the model's current mode, parse does the work of load on bytes in memory, and apply is a call of its own. I can time each of the three directly. Subtracting a measured disk baseline from the existing rows would be weaker, because it would combine the noise of two medians. Replacing the existing rows would lose the figures for what a user actually waits for, so I keep them and place each new row after the whole it belongs to.

Each timed run should contain only its own step. The bytes from serialize are kept outside its lambda, so parse can use them without opening path. Parse gets a new Contents on every run, because I do not want to rely on it clearing values left by an earlier run. The result is then copied out for apply, and that copy should be cheap because the values are a QStringList. For apply I start one Core before the timing begins and fill it repeatedly. Its first run starts from Real mode and the later ones replace a page that is already there, which is the normal case for a median.

The new rows need a target, and I have no grounds for inventing a fixed budget. A part should cost less than the whole it came from, so each target is the median just measured. Suppose ms(writeMs) gives "1.200 ms". Today the table shows that figure against "< 2 ms" and nothing more. With the change, that row is the same, and the next one shows the in-memory build against "< 1.200 ms (write)". If ms(readMs) gives "0.900 ms", the parse and apply rows each show "< 0.900 ms (read)". On a very fast disk, noise could push a part past its whole, which is acceptable in a table that only reports.

serialize moves the current cell of the tables in filled.m, but saving through write does the same, so the chart work that follows should start from the same state as today. The file at path is untouched by the new steps, so the read row still reads what the write left there. The return value of parse is ignored, as that of load is. The build row carries the byte count in its label, so an empty result would show as 0 bytes. A check of the output should find three additional rows, one after the write row and two after the read row, with the labels and targets of the existing rows unchanged.

@@ -87,6 +87,12 @@
     QString error;
     const double writeMs = medianMs([&] { DataFile::write(filled.m, path, &error); });
     printRow("data file write, Logger page", ms(writeMs), "< 2 ms");
+    // The same file built in memory only: the program's own share of the write, without the
+    // disk. A part is held to the time of its whole.
+    QByteArray bytes;
+    const double buildMs = medianMs([&] { bytes = DataFile::serialize(filled.m); });
+    printRow(QStringLiteral("data file build, no disk (%1 bytes)").arg(bytes.size()), ms(buildMs),
+             QStringLiteral("< %1 (write)").arg(ms(writeMs)));
     // The read is timed as load and then apply into a fresh Real-mode Core. The file is the one
     // the write left at path.
     const double readMs = medianMs([&] {
@@ -96,6 +102,21 @@
         DataFile::apply(contents, c.m);
     });
     printRow("data file read, Logger page", ms(readMs), "< 2 ms");
+    // The two steps of the read, each alone: the parse of the bytes built above, and the
+    // filling of the window from the parsed values.
+    const QString readTarget = QStringLiteral("< %1 (read)").arg(ms(readMs));
+    DataFile::Contents parsed;
+    const double parseMs = medianMs([&] {
+        DataFile::Contents contents;
+        DataFile::parse(bytes, path, &contents, &error);
+        parsed = contents;
+    });
+    printRow("data file parse, no disk", ms(parseMs), readTarget);
+    // One Core, started before the timing and filled again on each run, so its start-up is not
+    // in the figure.
+    Core target(Real);
+    const double applyMs = medianMs([&] { DataFile::apply(parsed, target.m); });
+    printRow("data file apply, no disk", ms(applyMs), readTarget);
 
     ChartState chart;
     ChartCommands commands(filled.m, chart);
